When a printer section opens on a stored paper size that its family does not offer, the paper card shows no checked row and no explanation, which looks the same as having no size stored. The card should then say, in a short Spanish note under the rows, which stored size is unavailable. The note should go once an offered size is selected. An empty size stays silent.

setSelected compares the given value with each entry in _rows and checks the button that matches. When nothing matches, every button ends up unchecked and the value is dropped. The printer section calls it with stored.paperSize, so this is the moment at which a stored size can turn out to have no row. The user then sees a card with no choice made, although the record does hold a size. An empty value gives exactly the same picture, so the two situations cannot be told apart on screen.

The card is the right place for the explanation, because the loop in setSelected is where the mismatch becomes known. I considered giving the unknown size a row of its own, but that would present it as a valid choice, and the existing comment says that a value without a row clears them all. A toast would disappear after a few seconds, while the mismatch lasts until another size is chosen. A note under the rows stays as long as the mismatch does and leaves the checked states alone. I write it with wrappedText in AppTone::warning, so its colour follows the theme and the value is treated as plain text.

I create the label the first time it is needed and find it again by its object name. The class declaration therefore needs no new member, and a card that only ever receives offered sizes or an empty value keeps the same child widgets as today. After the first use the label is reused: it is hidden when there is nothing to say, and it gets a new text and is shown when another unavailable size arrives. The loop has to remember whether any row matched, and setSelected passes an empty text to the helper when one did.

Take "58mm" in a family that offers it. Today its row is checked and the others are cleared; with the new code the same happens and no note appears. Now take "72mm", assuming the family has no such row. Today all rows are cleared and nothing else happens. With the new code they are still all cleared, and the card also shows "Tamaño guardado no disponible: 72mm". A following setSelected("58mm") checks that row and hides the note. An empty value clears the rows and hides any note left from before.

A test should pin down that an unavailable size leaves every row unchecked and shows a note containing that size, and that a second unavailable size replaces the text without producing a second label. It should also cover the note being hidden after an offered size and after an empty one. Those checks should use isHidden rather than isVisible, because the card itself may not be on screen in a test. The note makes the card taller, so it is still worth checking that the surrounding section makes room for it; since the label joins the card's own layout, it probably does.

@@ -88,6 +88,30 @@
 
 }  // namespace printer_parts
 
+namespace {
+
+constexpr char kUnofferedNoteName[] = "paperUnofferedNote";
+
+// Names, under the rows of `card`, a stored paper that has no row there; an empty `value` takes
+// the note away. The label is made when first needed and reused afterwards.
+void showUnofferedPaper(QWidget* card, const QString& value) {
+    auto* note = card->findChild<QLabel*>(QString::fromLatin1(kUnofferedNoteName));
+    if (value.isEmpty()) {
+        if (note) note->hide();
+        return;
+    }
+    const QString text = QStringLiteral("Tamaño guardado no disponible: %1").arg(value);
+    if (!note) {
+        note = wrappedText(text, 12, 500, AppTone::warning, card, kUnofferedNoteName);
+        note->setContentsMargins(0, 4, 0, 8);
+        card->layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->show();
+}
+
+}  // namespace
+
 PaperChoiceCard::PaperChoiceCard(PrinterFamily family, std::function<void(const QString&)> onChosen, QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("paperChoiceCard"));
@@ -127,8 +151,14 @@
 
 void PaperChoiceCard::setSelected(const QString& value) {
     // With "58mm" that row is checked and the others are cleared; a value without a row clears
-    // them all.
-    for (auto& [rowValue, button] : _rows) button->setChecked(rowValue == value);
+    // them all and, unless it is empty, is named in a note below them.
+    bool offered = false;
+    for (auto& [rowValue, button] : _rows) {
+        const bool matches = rowValue == value;
+        button->setChecked(matches);
+        offered = offered || matches;
+    }
+    showUnofferedPaper(this, offered ? QString() : value);
 }
 
 QString PaperChoiceCard::selected() const {
